The tests for the text routines say little about the arguments that set the room available. `LayOutColumns` is called with its default lead and gap only, the cut-off of `SplitSlashList` is checked for one array length, no value in the `IntWidthDiff` table is tried with two widths, and a non-blank pad in `PadText` is only seen repeated whole. Please cover other values of these arguments, including lists that fill the array exactly and pads that are cut short or vanish. A mistake there would shift columns or lose list items unnoticed.

These routines split or align text, and each takes an argument that says how much room there is: the span given to `SplitSlashList`, the width of `IntWidthDiff`, the pad of `PadText`, and `lead` and `gap` of `LayOutColumns`. The present checks mostly vary the value and leave the room alone. The heading check `"  a    b"` shows this well, because it relies on the default lead of 2 and the default gap of 4. An implementation that ignored both arguments and used those two numbers would still satisfy it.

For `LayOutColumns` I want exact strings with a lead of 0 and a gap of 1. With the titles `a [mm]`, `N [cyc]` and `K`, the first column is 6 wide. The second is 8 wide, because `1.235E+4` is longer than its title. The columns therefore start at positions 0, 7 and 16, and the heading is `"a [mm] N [cyc]  K"`. The two blanks before `K` are correct: one fills up the second column and one is the gap. The rows become `"  0.5  1.235E+4 -2.25"` and `"125.25 1.1E+10  10"`, so the integer parts still end in one place within each column.

Exact strings for a second lead would mostly repeat that work. A relation is clearer here: with a lead of 3 and the gap left at its default, the heading and both rows must equal the usual ones with a single blank in front. That also pins down that `lead` can be given alone and that the default gap still applies. I leave out a gap of 0, because columns that run together are not a layout anyone would want to read.

For `SplitSlashList`, the check on `guarded[5]` protects the element after the array, but it covers a single length. The interesting boundary is a list that just fits, since an off-by-one error there drops the last item without writing anywhere it should not. I split `"1/2/3/4"` into arrays of 2 to 5 elements. Length 5 must give a count of 4, and length 2 must give a count of 1 with only the first item stored. The element right after the span must keep its 99 each time. I do not go down to a length of 1, because an array without room for any item is hardly a meaningful call.

In the `IntWidthDiff` table, the width changes only together with the value, so a wrong length and a wrong width are hard to tell apart. Holding 123.4 fixed separates them. Its text form `" 123"` has four characters, so the widths 3, 4 and 10 must give -1, 0 and 6. The middle row is the exact fit, and the row before it shows that the shift goes negative as soon as the width is one too small.

Those rows bring a small problem with the failure text. It prints only `c.value` today, which would read 123.4 for any of the three rows. I therefore add the width to the message, so that a failing row can be identified. The expression being checked stays as it is.

`PadText` returns the first 2d characters of the pad written twice, where d is the pad length plus 2 minus the length of the integer text, and at least 0. The present example, 7 with `"ab"`, gives `"abab"`, which is the doubled pad in full. It cannot tell a correct cut from no cut at all. With `"abc"`, the value 12.3 gives d = 2 and so `"abca"`, which ends inside the second copy. The value 123 gives d = 1 and `"ab"`, and 1234.5 gives d = 0 and an empty text. Letters are better than blanks for this, because they show which characters were kept and not just how many.

I considered folding the new layout and splitting checks into the existing tests, but separate tests with names that state the rule make a failure easier to read. Everything expected here follows from the documented rules of the routines, so the routines themselves need no change. The new code also needs no further include, since `std::array` and `std::span` are already used in these tests.

@@ -46,6 +46,21 @@
     EXPECT_EQ(guarded[5], 99.0f) << "nothing written past the array";
 }
 
+TEST(SplitSlashList, ArrayLengthDecidesHowManyItemsAreKept)
+{
+    // The list just fits an array 0..4; shorter arrays lose its last items.
+    for (std::size_t length = 2; length <= 5; ++length) {
+        std::array<float, 6> guarded;
+        guarded.fill(99.0f);
+        std::int16_t count = -7;
+        SplitSlashList("1/2/3/4", count, std::span<float>(guarded.data(), length));
+        ASSERT_EQ(count, static_cast<int>(length) - 1) << "length " << length;
+        for (std::size_t i = 1; i < length; ++i)
+            EXPECT_EQ(guarded[i], static_cast<float>(i)) << "length " << length;
+        EXPECT_EQ(guarded[length], 99.0f) << "nothing written past length " << length;
+    }
+}
+
 TEST(IntWidthDiff, WorkedExamples)
 {
     struct Case {
@@ -60,9 +75,12 @@
         {-0.5f, 0, -2},     // "-1": Int rounds down
         {-12.0f, 10, 7},    // "-12"
         {12345678.0f, 0, -13}, // " 1.234568E+07": a Single this large prints in E form
+        {123.4f, 3, -1},    // one place short
+        {123.4f, 4, 0},     // " 123" fits exactly
+        {123.4f, 10, 6},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IntWidthDiff(c.value, c.width), c.expected) << c.value;
+        EXPECT_EQ(IntWidthDiff(c.value, c.width), c.expected) << c.value << " width " << c.width;
 }
 
 TEST(PadText, WorkedExamples)
@@ -80,6 +98,10 @@
             << c.value << " pad " << c.padBlanks;
     // A pad of other characters is repeated, not replaced by blanks.
     EXPECT_EQ(PadText(7.0f, "ab"), "abab"); // d = 2 + 2 - 2 = 2
+    // Longer numbers cut the repeated pad short, down to nothing.
+    EXPECT_EQ(PadText(12.3f, "abc"), "abca"); // d = 3 + 2 - 3 = 2
+    EXPECT_EQ(PadText(123.0f, "abc"), "ab");  // d = 3 + 2 - 4 = 1
+    EXPECT_EQ(PadText(1234.5f, "abc"), "");   // d = 3 + 2 - 5 = 0
 }
 
 // Columns for a fixed-pitch font: a title over each column, the numbers'
@@ -97,4 +119,24 @@
     EXPECT_EQ(LayOutColumns({"a", "b"}, {}).heading, "  a    b");
 }
 
+// Lead and gap move whole columns; the places within a column stay.
+TEST(LayOutColumns, LeadAndGapAreTheCallersChoice)
+{
+    const std::vector<std::string> titles{"a [mm]", "N [cyc]", "K"};
+    const std::vector<std::vector<std::string>> cells{{"0.5", "1.235E+4", "-2.25"},
+                                                      {"125.25", "1.1E+10", "10"}};
+    // Columns 6 and 8 wide, one blank apart: they start at 0, 7 and 16.
+    const ColumnList tight = LayOutColumns(titles, cells, 0, 1);
+    EXPECT_EQ(tight.heading, "a [mm] N [cyc]  K");
+    ASSERT_EQ(tight.rows.size(), 2u);
+    EXPECT_EQ(tight.rows[0], "  0.5  1.235E+4 -2.25");
+    EXPECT_EQ(tight.rows[1], "125.25 1.1E+10  10");
+    // A lead of 3 alone: one blank more than usual before every line.
+    const ColumnList usual = LayOutColumns(titles, cells);
+    const ColumnList shifted = LayOutColumns(titles, cells, 3);
+    EXPECT_EQ(shifted.heading, " " + usual.heading);
+    EXPECT_EQ(shifted.rows.at(0), " " + usual.rows.at(0));
+    EXPECT_EQ(shifted.rows.at(1), " " + usual.rows.at(1));
+}
+
 } // namespace
